When stray bytes precede a message in the camera's TCP stream, `StreamFramer` can lose that message. If a stray byte happens to be 'C', 'J' or 'P', the framer collects six bytes as a tag, finds the tag unknown and throws all six away, even when a real tag begins among them. A single 'C' in front of a JPEG header is enough to lose the picture. After an unknown tag, the framer should still recognise a message whose tag begins inside those six bytes. Rejected bytes that cannot begin a tag should be skipped as today.

The framer resynchronises in two stages. `Step::Scan` looks at one byte and accepts 'C', 'J' or 'P' as a possible start, then `Step::Tag` waits until six bytes are held and compares the first four with the known tags. When none fits, the code calls `reset()`, which forgets all six bytes. That is only right if none of the other five could start a message, and nothing checks this.

Take a stray 'C' directly followed by a JPEG header whose form byte is 'I'. `Scan` accepts the 'C', and `Tag` then holds "CJPEGI". This is not a known tag, so all six bytes go and scanning resumes at the header's sixth byte, with the real tag already gone. The rest of the header and the whole payload are then treated as noise, so one stray byte costs a full picture. Any 'C', 'J' or 'P' in that payload starts another six-byte guess, which can in turn swallow the start of the following message.

The fix is to search the rejected bytes before giving them up. I want a small helper, `findTag`, that returns the first position where the held bytes agree with the beginning of a tag for as many characters as are available, up to four. `Tag` calls it from position 1, because position 0 has just been refused. For "CJPEGI" it returns 1, so the five bytes "JPEGI" move to the front of the buffer, the step stays `Tag`, and one more byte is wanted. When that byte arrives, the JPEG comparison succeeds and the framer asks for the full media header as usual.

Looking only for the next 'C', 'J' or 'P' would also work, since a wrong guess would be refused in its turn. Comparing as many characters as are held is barely more code and avoids pointless candidates: in "JPEXYZ" the 'P' at position 1 is followed by 'E', so it cannot start "PROP". Feeding the rejected bytes back through `Scan` one at a time is the other obvious route, but it needs a replay loop around the switch for at most five bytes. Moving them once is simpler, and it happens only after a refusal, so well-formed messages are still read in place.

The number of bytes kept matters for the callers. `feedFramer` writes at `writePointer()` and relies on `wanted()` being at least 1, otherwise its loop would make no progress. The search starts at 1 and six bytes are held, so at most five are kept, and the `Tag` step always still wants at least one. Each refusal also drops at least the first byte, so the same bytes cannot be refused forever.

A tag can also be cut off by the end of the six bytes. With "CTRXCT" the last two bytes agree with the start of "CTRL", so they are kept and four more are wanted. If the next four bytes do not complete a known tag, the search simply runs again. With "CAMERA" no later position matches, `findTag` returns 6, nothing is kept, and the framer goes back to scanning exactly as it does now. A "PROP" tag with an unusable length probably reaches the same fallback, and it needs no special treatment there.

`Scan` can ask the same helper whether its single byte begins a tag. With one byte held, a match at position 0 means 'C', 'J' or 'P', so the accepted set does not change and the first letters are no longer spelled out separately from the tags. The count of six is now needed in two places, so it deserves a name, `kTagBytes`. The comment saying that an unknown tag drops all six bytes becomes false and has to be rewritten.

A test should feed a stray 'C' before a complete JPEG message and expect that message with its full length and unchanged bytes, both in one piece and byte by byte. It should also place a real tag at each of positions 1 to 5 of a rejected group, and check that a group like "CAMERA" followed by a valid message still yields just that message.

@@ -3,7 +3,8 @@
  * replies, 32-byte media headers, PROP property messages and UDP chunk headers. All multi-byte
  * fields are little-endian, written and read through put16/get16/put32/get32. Parsers check each
  * length against the bytes actually given before reading. StreamFramer cuts a TCP byte stream into
- * whole messages inside its own buffer, asking for exactly the bytes its current step needs.
+ * whole messages inside its own buffer, asking for exactly the bytes its current step needs. When a
+ * tag turns out to be unknown, it looks for the next one among the bytes it already holds.
  * Reassembly rebuilds one UDP-chunked message at a time from recorded byte ranges. Both return a
  * length whose bytes stay in message() until the next call.
  */
@@ -435,6 +436,29 @@
     return item;
 }
 
+namespace {
+
+// The tags a camera message can start with.
+constexpr char kTags[3][5] = {"JPEG", "CTRL", "PROP"};
+
+// Bytes held before a tag is judged: its four characters and, for PROP, the 16-bit length.
+constexpr size_t kTagBytes = 6;
+
+// The first position from `from` on where the held bytes agree with the beginning of a tag, as far
+// as they go, or held.size() when there is none. For example, "CJPEGI" searched from 1 gives 1, and
+// "CTRXCT" gives 4 because its last two bytes may still become "CTRL".
+size_t findTag(std::span<const uint8_t> held, size_t from) {
+    for (size_t at = from; at < held.size(); ++at) {
+        const size_t characters = std::min<size_t>(held.size() - at, 4);
+        for (const auto& tag : kTags) {
+            if (std::memcmp(&held[at], tag, characters) == 0) return at;
+        }
+    }
+    return held.size();
+}
+
+}  // namespace
+
 // The buffer is sized once for the largest message, and every read lands in it directly.
 StreamFramer::StreamFramer() : buffer_(kMessageBufferSize) {}
 
@@ -452,17 +476,17 @@
     const uint8_t* b = buffer_.data();
     switch (step_) {
         case Step::Scan:
-            if (b[0] == 'C' || b[0] == 'J' || b[0] == 'P') {
+            if (findTag({b, have_}, 0) == 0) {
                 step_ = Step::Tag;
-                need_ = 6;
+                need_ = kTagBytes;
             } else {
                 // A byte that cannot start a tag is dropped; the next byte overwrites position 0.
                 have_ = 0;
             }
             return std::nullopt;
         // Six bytes are held here: the four tag characters and, for PROP, its 16-bit length. An
-        // unknown tag drops all six and scanning starts after them.
-        case Step::Tag:
+        // unknown tag drops the bytes before the next possible tag, or all six when there is none.
+        case Step::Tag: {
             if (std::memcmp(b, "JPEG", 4) == 0) {
                 step_ = Step::JpegHeader;
                 need_ = kMediaHeaderSize;
@@ -484,8 +508,18 @@
                     return std::nullopt;
                 }
             }
+            // The search starts at 1, so at most five bytes are kept and at least one is wanted.
+            const size_t at = findTag({b, have_}, 1);
+            const size_t kept = have_ - at;
             reset();
+            if (kept) {
+                std::memmove(buffer_.data(), buffer_.data() + at, kept);
+                step_ = Step::Tag;
+                have_ = kept;
+                need_ = kTagBytes;
+            }
             return std::nullopt;
+        }
         case Step::JpegHeader: {
             // The total is the 32-byte header plus the payload length at offset 11, summed in 64
             // bits so a huge length cannot wrap. For example, a payload of 1000 needs 1032 bytes,
